The curved and straight segment trace benchmarks switch the thread to toward-zero rounding and leave it that way when they finish, so whatever runs later on that thread inherits the mode. They also ignore a failed switch and report a rate anyway. Each should leave the rounding mode as it found it, and report an error instead of timing when toward-zero rounding is unavailable.

The SegmentWorld constructor calls std::fesetround(FE_TOWARDZERO) as its first statement and discards the result. That has two consequences. The rounding mode belongs to the thread, not to the object, so it outlives the w that each benchmark function declares, and neither function puts it back. If the call fails, the mode stays as it was, yet setup and traces carry on and a rate is reported for arithmetic in the wrong mode.

The leak makes later results depend on what ran earlier. Suppose the thread starts in FE_TONEAREST and a later benchmark that sets no mode of its own computes 1.0 / 10.0 at run time. Run alone, it gets the double just above 0.1. Run after BM_CurvedSegmentTrace, it gets the double just below 0.1, because FE_TOWARDZERO is still in force. Filtering the benchmark list could therefore change its arithmetic. With the mode restored, it gets the value just above 0.1 in both cases. The difference is tiny, but a benchmark should not alter the conditions of its neighbours.

I could save the mode in a SegmentWorld member and restore it in the destructor, but a constructor has no good way to tell the benchmark that the switch failed, since it does not receive the benchmark::State. The two benchmark functions differ only in the bool they pass, so one shared function, RunSegmentTraces, can own the mode for both. It reads the current mode, switches, builds the world, runs the traces and restores the mode. The constructor then no longer touches the mode, and its comment has to say that the caller sets it, because the setup arithmetic should keep running in the same mode as the traces.

Order matters at both ends. The switch has to come before SegmentWorld is constructed, or the rail and the lines would be computed in another mode than today. The restore has to come after w is destroyed, so that teardown also stays in toward-zero; an inner block around w gives that. On the failure side, std::fegetround returns a negative value when the mode cannot be determined, and std::fesetround returns nonzero when it cannot set the requested one. In either case there is no sound run to time, so the function calls state.SkipWithError and returns before building anything. For example, if fesetround returns 1, today's code times the traces regardless, whereas the new code reports that toward-zero rounding is not available. Nothing needs restoring on that path, because a failed fesetround leaves the mode unchanged.

The segment, the mask and the RunTraces call stay the same for both variants, so the timed loop does the same work. A useful check is to compare std::fegetround() before and after each benchmark function and expect equal values, starting once from FE_TONEAREST and once from FE_UPWARD, since the second start catches a restore that hard-codes the default. A benchmark elsewhere that silently relied on the leaked mode would now run in its own starting mode; that is probably not the case anywhere, but it is worth checking.

@@ -46,9 +46,8 @@
     // isStraight goes straight to SplineObjSegment_New, so one class builds both the bent and the
     // straight variant.
     explicit SegmentWorld(bool isStraight) {
-        // This switches the thread's floating-point rounding to toward-zero for all later float
-        // work, including the setup arithmetic below and the traces themselves.
-        std::fesetround(FE_TOWARDZERO);
+        // The caller has set the thread's floating-point rounding to toward-zero, so the setup
+        // arithmetic below runs in the same mode as the traces themselves.
         queryarea::nSeed = 5;
         vaq2test::OpenWorldModules();
         vaq2test::OpenModelModules(true);
@@ -144,15 +143,29 @@
 
 // Each variant builds its own SegmentWorld, so its lines aim at points on its own transformed
 // mesh. The trace is restricted to the segment group.
+// Setup, traces and teardown run with toward-zero rounding. The mode belongs to the thread, so the
+// one found on entry is put back for whatever runs next.
+void RunSegmentTraces(benchmark::State& state, bool isStraight) {
+    const int nRoundingBefore = std::fegetround();
+    if (nRoundingBefore < 0 || std::fesetround(FE_TOWARDZERO) != 0) {
+        state.SkipWithError("toward-zero rounding is not available");
+        return;
+    }
+    {
+        // The block ends the world's life before the rounding mode changes back.
+        SegmentWorld w(isStraight);
+        queryarea::RunTraces(state, w.ptWorld, w.atFrom, w.atTo, SPLINEOBJSEGMENT_GROUP);
+    }
+    std::fesetround(nRoundingBefore);
+}
+
 void BM_CurvedSegmentTrace(benchmark::State& state) {
-    SegmentWorld w(false);
-    queryarea::RunTraces(state, w.ptWorld, w.atFrom, w.atTo, SPLINEOBJSEGMENT_GROUP);
+    RunSegmentTraces(state, false);
 }
 BENCHMARK(BM_CurvedSegmentTrace);
 
 void BM_StraightSegmentTrace(benchmark::State& state) {
-    SegmentWorld w(true);
-    queryarea::RunTraces(state, w.ptWorld, w.atFrom, w.atTo, SPLINEOBJSEGMENT_GROUP);
+    RunSegmentTraces(state, true);
 }
 BENCHMARK(BM_StraightSegmentTrace);
 
